The layer loading benchmark times the prefetch of one field over a million records of a shapefile, but it has no case for reading several fields of records picked by FID. That read exists mainly for GeoPackage, where one access per record costs a query each, so a slowdown there goes unnoticed. Please time `GdalAttributePrefetch::readByFid` on a GeoPackage holding the same million points, against plain OGR ways of getting the same two fields. Cover FIDs that lie together, close by and spread over the file, and report a time only when the rows read are right.

The header comment of this benchmark names two jobs: recognising and opening a large GeoJSON, and prefetching one field for a million records. The registrations at the end match it, with one `Sniff` case, two `GeoJsonOpen` cases and two `Prefetch` cases. The generated data is a GeoJSON and a shapefile, and nothing else.

`GdalAttributePrefetch` has a second entry point, `readByFid`, which takes several field indexes and an ascending list of FIDs. When `rangeStatements` is true it reads each run of nearby FIDs through one filter, and it fetches a FID on its own only when the run does not give it. That is meant for drivers that turn a filter on the FID column into their own query, namely GeoPackage and SQLite. No case here runs this path, and the shapefile is the wrong format to show its benefit.

So I need a GeoPackage, and I want it to hold the same records as the shapefile. I could turn the shapefile writer into a function that takes a driver name, but then two formats with different needs share one body: GeoPackage wants one transaction around the inserts, and the FIDs have to be numbered for it. Copying the finished shapefile record by record is smaller, leaves the existing writer nearly alone and makes the two files agree by construction.

`geoPackagePath` therefore opens the shapefile through `openVector`, creates the same fields from its layer definition and copies each feature with `SetFrom`. It sets the FID explicitly to the shapefile's FID plus one. GeoPackage numbers rows from 1 by default anyway, but the later check depends on that relation, so I prefer to have it written in the code instead of leaving it to the driver.

The million inserts run inside one transaction, because SQLite otherwise commits every insert by itself, and the set-up would probably take far longer than all the measurements. A failed start, insert or commit aborts the program. The shapefile writer already treats a failed `CreateFeature` that way, for the reason its comment gives: a file with missing records must not be timed as if it were full.

A missing driver is different. GeoPackage support depends on how GDAL is built, and aborting for that would lose the ratio table of the cases that have already run. In that case `geoPackagePath` returns the path without writing a file, `openVector` gives null, and each new case calls `SkipWithError` and returns. The other families still run and report as they do today.

Next comes the choice of FIDs. The cost of the range read depends on how close together the wanted FIDs are, so the gap between them is the benchmark argument. I use 20,000 FIDs with gaps of 1, 5 and 50. The last figure is `kRecords / kFidsWanted`, which spreads the FIDs over the whole file. I do not know at what distance `readByFid` still counts FIDs as nearby, and these three gaps are meant to show the effect without the benchmark having to assume a threshold.

I centre the wanted FIDs in the file. If they began at FID 1, a plain forward read with gap 1 could stop after 20,000 rows and would look excellent for a reason that has nothing to do with real views. With centring, gap 1 gives FIDs 490,001 to 510,000, gap 5 gives 450,001 to 549,996, and gap 50 gives 1 to 999,951. The forward read then has to pass 490,000 unwanted rows in the gap 1 case.

There are two plain peers. One calls `GetFeature` once per FID, which is the access pattern that `readByFid` is there to avoid. The other reads forward and keeps the wanted rows, which is the obvious alternative when many records are needed. Both ignore `id`, the geometry and the style, so they decode the same two fields as `readByFid`, and neither is handicapped by work that nobody asked for.

The label needs care. `RatioReporter` groups runs by the family name and the label, and it cuts the argument off the peer name. If all three gaps had one label, it would keep the fastest time over all gaps for each peer and compare those, which means nothing. So the label carries the gap, for example "20000 FIDs, gap 50", and every gap becomes a group of its own with three peers.

I also want a time to count only when the rows are right. After the timed loop, each case compares the number of rows with the number of FIDs, and each name with the one the writer stores. For that the name has to come from one place, so the expression in the shapefile writer moves into `roadName`, which both the writer and the check call. Record 0 still gets "road 0" and record 5,000 gets "road 0" again, so the shapefile's contents do not change.

For a concrete case, take gap 50. The second wanted FID is 51, which is record 50 of the shapefile, so the row must hold "road 50". A reader that is off by one record returns "road 49" or "road 51", and the case ends with "wrong rows" in place of a time. Today `Prefetch_Quillmere` lists FID 51 of the shapefile among its million records, but no case checks the values it reads, so the same mistake would go unnoticed by this benchmark. The check has a limit: names repeat every 5,000 records, so an error of exactly that distance passes, and the numeric value is read but not compared.

The check stands outside the timed loop, so it costs no measured time, and `SkipWithError` may be called after the loop has ended. `RatioReporter` leaves out runs with an error, so a wrong reader does not appear in the ratios either. In `FidRead_Quillmere` the vector is cleared before each call, because I do not want the result to depend on whether `readByFid` replaces or extends what it is given.

A run now also needs disk space for the GeoPackage in the same temporary folder, and a full run takes longer by the copy and nine more cases. The copy happens on the first call of `geoPackagePath`, before any timed loop, so a run filtered to the older cases does not pay for it. This program has no unit tests of its own, so the row check is what pins the behaviour down; the times themselves are only there to be compared between peers.

@@ -1,9 +1,11 @@
-// Recognising and opening a large GeoJSON file against GDALOpenEx alone, and
+// Recognising and opening a large GeoJSON file against GDALOpenEx alone,
 // prefetching one field for a million records against a plain OGR loop that
-// ignores every other field.
+// ignores every other field, and reading two fields of records picked by FID
+// against one GetFeature per FID and against a plain forward read.
 //
 // Data is generated once per run with a fixed seed into a temporary folder:
-// a GeoJSON of about 200 MB and a shapefile of 1,000,000 points.
+// a GeoJSON of about 200 MB, a shapefile of 1,000,000 points and a GeoPackage
+// with the same points.
 
 #include "BenchFolder.h"
 #include "PeakMemory.h"
@@ -19,9 +21,11 @@
 #include <gdal_priv.h>
 #include <ogrsf_frmts.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,9 +38,14 @@
 // Compared with the bytes already written out, not with the buffered text, so the finished file is
 // slightly larger than this.
 constexpr qint64 kGeoJsonBytes = qint64(200) << 20;
-// Sets the records written to the shapefile, the items listed for the prefetch and the space
-// reserved by the OGR loop, so the three stay in step.
+// Sets the records written to the shapefile (and copied to the GeoPackage), the items listed for
+// the prefetch, the space reserved by the OGR loop and the range the wanted FIDs are taken from,
+// so they stay in step.
 constexpr int kRecords = 1000000;
+// How many records each FidRead case asks for.
+constexpr int kFidsWanted = 20000;
+// With this distance between them the wanted FIDs span the whole file.
+constexpr int kWidestFidGap = kRecords / kFidsWanted;
 
 // Made on the first call and kept until the program exits, when the folder is deleted with its
 // files. The paths handed out below are valid for as long as the benchmarks run.
@@ -83,6 +92,13 @@
     return path;
 }
 
+// The "name" of a record, counted from 0. Used by the writer and by the check of the FidRead cases,
+// so the two cannot disagree.
+std::string roadName(qint64 record)
+{
+    return "road " + std::to_string(record % 5000);
+}
+
 // Written once, like the GeoJSON. The dataset pointer closes the shapefile when the lambda
 // returns, so it is complete on disk before openVector reads it.
 const QString& shapefilePath()
@@ -109,7 +125,7 @@
             feature.SetField(0, i);
             // Names repeat every 5,000 records: records 0 and 5,000 are both "road 0", so each
             // name occurs 200 times in the million.
-            feature.SetField(1, ("road " + std::to_string(i % 5000)).c_str());
+            feature.SetField(1, roadName(i).c_str());
             feature.SetField(2, coordinate(random));
             // The feature takes ownership of the point and frees it at the end of the turn.
             feature.SetGeometryDirectly(new OGRPoint(coordinate(random), coordinate(random)));
@@ -130,6 +146,40 @@
     GDALAllRegister();
     return GDALDatasetUniquePtr(GDALDataset::FromHandle(
         GDALOpenEx(path.toUtf8().constData(), GDAL_OF_VECTOR | GDAL_OF_READONLY, nullptr, nullptr, nullptr)));
+}
+
+// The records of the shapefile copied once into a GeoPackage, where a random access costs a query.
+// Without the GeoPackage driver no file is written, and openVector returns null for the path.
+const QString& geoPackagePath()
+{
+    static const QString path = [] {
+        const QString file = folder().filePath(QStringLiteral("points.gpkg"));
+        // Registers the drivers as well, before the lookup below.
+        GDALDatasetUniquePtr source = openVector(shapefilePath());
+        GDALDriver* driver = GetGDALDriverManager()->GetDriverByName("GPKG");
+        if (!driver)
+            return file;
+        OGRLayer& records = *source->GetLayer(0);
+        GDALDatasetUniquePtr dataset(driver->Create(file.toUtf8().constData(), 0, 0, 0, GDT_Unknown, nullptr));
+        OGRLayer* layer = dataset->CreateLayer("points", nullptr, wkbPoint, nullptr);
+        for (int i = 0; i < records.GetLayerDefn()->GetFieldCount(); ++i)
+            layer->CreateField(records.GetLayerDefn()->GetFieldDefn(i));
+        // One transaction for all records; otherwise SQLite commits each insert by itself.
+        if (dataset->StartTransaction() != OGRERR_NONE)
+            std::abort();
+        for (auto& record : records) {
+            OGRFeature feature(layer->GetLayerDefn());
+            feature.SetFrom(record.get());
+            // Shapefile FIDs start at 0, GeoPackage FIDs at 1.
+            feature.SetFID(record->GetFID() + 1);
+            if (layer->CreateFeature(&feature) != OGRERR_NONE)
+                std::abort();
+        }
+        if (dataset->CommitTransaction() != OGRERR_NONE)
+            std::abort();
+        return file;
+    }();
+    return path;
 }
 
 // The sniff as the registry makes it for a file it has not seen: the bounded
@@ -252,6 +302,118 @@
     state.SetLabel("1M records");
 }
 
+// The name and the value of one record, as the plain peers of FidRead_Quillmere keep them.
+using NameAndValue = std::pair<std::string, double>;
+
+// The FIDs a case asks for: ascending, `gap` apart and centred in the file, so that the forward
+// read does not find a dense run right at its start.
+std::vector<qint64> wantedFids(qint64 gap)
+{
+    const qint64 first = 1 + (kRecords - kFidsWanted * gap) / 2;
+    std::vector<qint64> fids;
+    fids.reserve(kFidsWanted);
+    for (int i = 0; i < kFidsWanted; ++i)
+        fids.push_back(first + i * gap);
+    return fids;
+}
+
+// Checks the rows of the last iteration outside the timing: one per FID, each with the name written
+// for its record. Wrong rows end the case with an error, so no time is reported for them.
+template <typename NameOfRow>
+void finishFidRead(benchmark::State& state, const std::vector<qint64>& fids, std::size_t rows, NameOfRow nameOfRow)
+{
+    bool right = rows == fids.size();
+    for (std::size_t row = 0; right && row < rows; ++row)
+        right = nameOfRow(row) == roadName(fids[row] - 1);
+    if (!right)
+        state.SkipWithError("wrong rows");
+    // The ratios are taken within one family and label, so the label has to tell the gaps apart.
+    state.SetLabel(std::to_string(kFidsWanted) + " FIDs, gap " + std::to_string(state.range(0)));
+}
+
+// Two fields of the wanted records, runs of nearby FIDs read through one filter each.
+void FidRead_Quillmere(benchmark::State& state)
+{
+    GDALDatasetUniquePtr dataset = openVector(geoPackagePath());
+    if (!dataset) {
+        state.SkipWithError("cannot open the GeoPackage");
+        return;
+    }
+    OGRLayer& layer = *dataset->GetLayer(0);
+    const std::vector<int> fields = {
+        GdalAttributePrefetch::fieldIndexForName(*layer.GetLayerDefn(), QStringLiteral("name")),
+        GdalAttributePrefetch::fieldIndexForName(*layer.GetLayerDefn(), QStringLiteral("value")),
+    };
+    const std::vector<qint64> fids = wantedFids(state.range(0));
+    std::vector<QVariant> values;
+    for (auto _ : state) {
+        values.clear();
+        GdalAttributePrefetch::readByFid(layer, fields, fids, true, values);
+        benchmark::DoNotOptimize(values.data());
+    }
+    finishFidRead(state, fids, values.size() / fields.size(),
+        [&](std::size_t row) { return values[row * fields.size()].toString().toStdString(); });
+}
+
+// One random access per wanted record, the same two fields decoded.
+void FidRead_OgrGetFeature(benchmark::State& state)
+{
+    GDALDatasetUniquePtr dataset = openVector(geoPackagePath());
+    if (!dataset) {
+        state.SkipWithError("cannot open the GeoPackage");
+        return;
+    }
+    OGRLayer& layer = *dataset->GetLayer(0);
+    const char* ignored[] = { "id", "OGR_GEOMETRY", "OGR_STYLE", nullptr };
+    layer.SetIgnoredFields(ignored);
+    const int name = layer.GetLayerDefn()->GetFieldIndex("name");
+    const int value = layer.GetLayerDefn()->GetFieldIndex("value");
+    const std::vector<qint64> fids = wantedFids(state.range(0));
+    std::vector<NameAndValue> rows;
+    for (auto _ : state) {
+        rows.clear();
+        for (const qint64 fid : fids) {
+            OGRFeatureUniquePtr feature(layer.GetFeature(fid));
+            // The missing row is reported by the check after the loop.
+            if (!feature)
+                break;
+            rows.emplace_back(feature->GetFieldAsString(name), feature->GetFieldAsDouble(value));
+        }
+        benchmark::DoNotOptimize(rows.data());
+    }
+    finishFidRead(state, fids, rows.size(), [&](std::size_t row) { return rows[row].first; });
+}
+
+// Every record from the start of the layer to the last wanted one, the others passed over.
+void FidRead_OgrForwardRead(benchmark::State& state)
+{
+    GDALDatasetUniquePtr dataset = openVector(geoPackagePath());
+    if (!dataset) {
+        state.SkipWithError("cannot open the GeoPackage");
+        return;
+    }
+    OGRLayer& layer = *dataset->GetLayer(0);
+    const char* ignored[] = { "id", "OGR_GEOMETRY", "OGR_STYLE", nullptr };
+    layer.SetIgnoredFields(ignored);
+    const int name = layer.GetLayerDefn()->GetFieldIndex("name");
+    const int value = layer.GetLayerDefn()->GetFieldIndex("value");
+    const std::vector<qint64> fids = wantedFids(state.range(0));
+    std::vector<NameAndValue> rows;
+    for (auto _ : state) {
+        rows.clear();
+        layer.ResetReading();
+        while (rows.size() < fids.size()) {
+            OGRFeatureUniquePtr feature(layer.GetNextFeature());
+            if (!feature)
+                break;
+            if (feature->GetFID() == fids[rows.size()])
+                rows.emplace_back(feature->GetFieldAsString(name), feature->GetFieldAsDouble(value));
+        }
+        benchmark::DoNotOptimize(rows.data());
+    }
+    finishFidRead(state, fids, rows.size(), [&](std::size_t row) { return rows[row].first; });
+}
+
 // The iteration counts are fixed because each pass is long; otherwise the library would choose
 // them from the measured time.
 BENCHMARK(Sniff_Quillmere)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -259,6 +421,10 @@
 BENCHMARK(GeoJsonOpen_GdalOpenEx)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(Prefetch_Quillmere)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(Prefetch_OgrIgnoredFields)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The argument is the distance between neighbouring wanted FIDs.
+BENCHMARK(FidRead_Quillmere)->Arg(1)->Arg(5)->Arg(kWidestFidGap)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(FidRead_OgrGetFeature)->Arg(1)->Arg(5)->Arg(kWidestFidGap)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(FidRead_OgrForwardRead)->Arg(1)->Arg(5)->Arg(kWidestFidGap)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
